BM_ConverterRoad releases its engine handles by hand in two places. The failure branch calls Func_a1214ffe and Func_2c6cd280, and the end of the function repeats both calls after destroying the converter. Anyone who adds another early return, or another handle, has to remember both lists and their order. Please have the release order written once and applied on every way out of the benchmark, so that its setup is safe to extend. The models, the converter settings, the "converter creation failed" skip message and the measured work should stay as they are.

BM_ConverterRoad loads a voice model and an analysis model through the C interface, creates a converter from them, and keeps all three as raw pointers. Release is therefore manual. When the converter is null, the branch reports the error, calls Func_a1214ffe and Func_2c6cd280, and returns. When the benchmark runs to its end, it calls Func_dfd72123 followed by the same two functions. Both lists are correct today, but they are two copies of one rule.

The rule matters because the engine's header requires every converter to be destroyed before the models it uses. At present only the final comment states that order, and the failure branch relies on the converter being null. Any further early return needs a third copy of the list. An exception thrown between creation and the final calls skips the release altogether, because no object owns the handles.

I want one owner for the three handles, so I put them in a small local struct, ConverterHandles. Its constructor loads the models and creates the converter, and its destructor holds the only list of destroy calls. Copying is deleted, since two owners of the same pointers would destroy them twice. The converter pointer is then read out into the existing local name converter, so the code that uses that name does not have to change.

Another way is to give each handle a std::unique_ptr with its own deleter. That works, but the order would then depend on the order in which three locals are declared, and each function call that takes converter would need a get() call. The three handles are always created and destroyed together here, so one struct whose destructor spells out the order is easier to check. A shared cleanup lambda would remove the duplicate list, but each exit would still have to call it.

The constructor takes the two file byte vectors as parameters instead of building them itself. That leaves v and a as locals of the benchmark, declared before the handles, so the bytes still outlive both models exactly as now. The header promises that the voice model's data need not outlive its load call, but it does not repeat that promise for the analysis model, and a refactor should not start to depend on it. The ConverterConfig does become local to the constructor. This is probably safe, because the header asks only the models to outlive the converter, and VoiceConverter declares no member that refers to the configuration.

Take a voice file that fails to load beside an analysis file that loads. Today voice is null, so converter is null, the skip message is set, Func_a1214ffe releases the analysis model, and Func_2c6cd280 receives null. With the struct, the constructor leaves converter null, the same message is set, and the destructor makes the same two calls after an extra Func_dfd72123 with null. The engine's destroy functions ignore null, so that extra call does nothing. When everything loads, both versions call Func_dfd72123, Func_a1214ffe and Func_2c6cd280 in that order, once each.

One case deserves care because it is easy to alter by accident. If only the analysis model fails to load, the configuration carries a null analysisModel, which the header allows, and the converter then tracks pitch itself. The present condition tests voice alone, and I keep it that way, because skipping in that case would be a different behaviour and not part of this cleanup. The frequencies 60.0f and 800.0f also move over unchanged.

On the normal path the release now happens when the function returns, after ns_per_sample has been stored, so it stays outside the measured seconds just as the explicit calls do. This is a benchmark, so I would not add a test for the struct. What is worth checking is that each of the three arguments still reports its counter, and that a run under a leak checker is clean both normally and with a deliberately broken voice file, which should still produce the skip message.

@@ -27,6 +27,33 @@
 
 enum class Road { perSample, buffer, block };
 
+// The two models and the converter on them. Whatever was created is released when the owner leaves
+// scope, also when a later creation failed.
+struct ConverterHandles {
+    ::ConversionVoiceModel* voice;
+    ::SharedAnalysisModel* analysis;
+    ::VoiceConverter* converter = nullptr; // stays null when creation fails
+
+    ConverterHandles(const std::vector<u8>& voiceFile, const std::vector<u8>& analysisFile)
+        : voice(Func_47a12a73(voiceFile.data(), i32(voiceFile.size()))),
+          analysis(Func_4e22ccf5(analysisFile.data(), i32(analysisFile.size())))
+    {
+        const ConverterConfig config{60.0f, 800.0f, analysis};
+        if (voice != nullptr)
+            converter = Func_b3549a42(voice, &config);
+    }
+    // The converter was created from both models, so it is destroyed before them. The destroy
+    // functions ignore null.
+    ~ConverterHandles()
+    {
+        Func_dfd72123(converter);
+        Func_a1214ffe(analysis);
+        Func_2c6cd280(voice);
+    }
+    ConverterHandles(const ConverterHandles&) = delete;
+    ConverterHandles& operator=(const ConverterHandles&) = delete;
+};
+
 // Argument 0 picks the road (0 per-sample, 1 buffer, 2 block). The models, converter and input are
 // built before timing starts, and only the loop over hops is timed.
 void BM_ConverterRoad(benchmark::State& state)
@@ -35,15 +62,11 @@
     const std::vector<u8> v = writer::modelFile(writer::voiceModelDocument(writer::voiceModelPreset(writer::ModelSize::reference, 1)));
     const std::vector<u8> a =
         writer::modelFile(writer::analysisModelDocument(writer::analysisModelPreset(writer::ModelSize::reference, 2)));
-    ::ConversionVoiceModel* voice = Func_47a12a73(v.data(), i32(v.size()));
-    ::SharedAnalysisModel* analysis = Func_4e22ccf5(a.data(), i32(a.size()));
-    const ConverterConfig config{60.0f, 800.0f, analysis};
-    ::VoiceConverter* converter = voice != nullptr ? Func_b3549a42(voice, &config) : nullptr;
-    // If creation fails, whatever was loaded is released before returning, so no timed loop runs.
+    const ConverterHandles handles(v, a);
+    ::VoiceConverter* converter = handles.converter;
+    // If creation fails, no timed loop runs, and the handles release whatever was loaded.
     if (converter == nullptr) {
         state.SkipWithError("converter creation failed");
-        Func_a1214ffe(analysis);
-        Func_2c6cd280(voice);
         return;
     }
     // Every road works one hop at a time, so the output and cents buffers hold exactly one hop,
@@ -100,10 +123,6 @@
     benchmark::DoNotOptimize(sink);
     // The divisor counts only the samples in whole hops, matching the loop above.
     state.counters["ns_per_sample"] = 1e9 * seconds / (f64(input.size() / hop * hop) * f64(state.iterations()));
-    // The converter was created from both models, so it is destroyed before them.
-    Func_dfd72123(converter);
-    Func_a1214ffe(analysis);
-    Func_2c6cd280(voice);
 }
 BENCHMARK(BM_ConverterRoad)
     ->ArgName("perSample0_buffer1_block2")
